The tests of the plain strings' index check which entry a text gets, but not how often the index asks for the text of a held entry. An index that compared texts at each occupied slot it probed would still pass, although the stored hash bits exist to avoid that. Please have the tests pin this down: texts that share a first slot but differ in their hash bits are taken without a text being read, including through growth, and finding one again reads it alone. A cleared index should read no former text, and asking for an entry the table lacks should fail cleanly.

The index keeps 32 bits of each text's hash beside the entry number, and its purpose is to compare a text only where those bits agree. The test's `Table` hands `FindOrAdd` a lambda that answers entry `i` from `texts[i]`, and nothing records that the lambda was called. The checks therefore see only the entry number that comes back. The cost the hash bits are meant to save is invisible to them.

A concrete regression shows the gap. Suppose the comparison of hash bits were dropped from the probe, so that each occupied slot on the way had its text compared. `Add` would still return the right entry, because comparing texts is always correct, only slower. With 300 texts that all start at the same slot, taking them would cost 0 + 1 + ... + 299, which is 44850 reads, where none are needed. The present checks would accept both.

The natural place to observe this is the lambda itself, since the index has no other way to reach a text. I give `Table` a `reads` counter and a `TextAt` member that increments it and returns the text, and the lambda calls `TextAt`. The counter comes last in the struct and has a default of 0, so initialisers of the form `Table{hash, {}, {}}` keep working. Adding a counter to the index itself would put test bookkeeping into the production class, and timing a run would be unreliable, so I want neither.

`TextAt` uses `texts.at(i)` instead of `texts[i]`. This matters most after `Clear`, where the test empties `texts` as well. A stale entry number left in the index would index past the end of the vector, which is undefined behaviour and might even appear to work. With `at` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

Counting reads exactly needs a hash whose collisions I control. The keyed hash is unsuitable because its key is drawn per process, so two texts could occasionally agree in their low 32 bits and make an exact count flaky. The "AllAlike" case gives every text the same bits, and "AtTheEnd" gives only two different values, so both force reads. What is missing is the middle case: the same starting slot, but different bits. `OneSlotHash` provides it by shifting the last character left by 16. `TextOf` ends each text in a different character, so the bits differ, while the low 16 bits are zero for all of them.

For example, `TextOf(0)` is "text A" and gets 65 << 16, which is 4259840, while `TextOf(1)` is "text xB" and gets 66 << 16, which is 4325376. Both probes start at slot 0. Under the present lines, adding the second returns 1, and the test learns nothing more. Under the new lines it also returns 1, and `reads` must still be 0, because the bits at slot 0 differ. Adding "text A" again returns 0 with exactly one read, since a match on bits still has to be confirmed by the text.

The new test does this for 300 texts, which is enough for the slots to double several times from their initial 64. It checks that `reads` is 0 once all are taken, so growth is covered too, and then resets the counter before each repeated lookup and expects 1. Resetting per lookup is better than checking a total of 300 at the end, because a failure then names the text concerned.

Skipping reads must not go too far: equal bits alone do not make two texts equal. With `OneSlotHash`, "alpha" and "beta" both end in 'a' and both get 97 << 16, while "one" gets different bits. A second test adds "alpha", "one" and then "beta", and expects "beta" to become entry 2 after one read, that of "alpha". An index that trusted the bits would answer 0. I leave the number of reads for a later lookup of "beta" unchecked, since it depends on the order in which entries with equal bits are probed.

Two smaller things complete this. `OneSlotHash` also joins the parameterised hashes, so growth is exercised with a long chain of differing bits, and clearing with two texts whose bits agree. An empty text must not reach `text.back()`, so the function returns 0 for it. In the clearing test I reset `reads` after emptying the table and check that it is still 0 once "beta" is taken anew. That holds for each hash, because a cleared index has no held entry whose text it could ask for.

@@ -1,7 +1,7 @@
 // The plain strings' index: a text is found again under the entry that
 // first took it, through the index's growth, among texts whose hash bits
 // agree (where only the texts tell them apart) and texts that wrap round
-// the end of the slots.
+// the end of the slots.  Where the hash bits differ, no text is read.
 #include "model/PlainStringIndex.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,28 @@
   std::function<std::uint64_t(std::u16string_view)> hashOf;
   PlainStringIndex index;
   std::vector<std::u16string> texts;
+  // how many times the index asked for an entry's text
+  std::size_t reads = 0;
+
+  // Entry i's text, counted as read; an entry the table lacks throws.
+  std::u16string_view TextAt(std::size_t i) {
+    ++reads;
+    return texts.at(i);
+  }
 
   std::size_t Add(std::u16string_view text) {
     const std::size_t held =
-        index.FindOrAdd(text, hashOf(text), texts.size(), [this](std::size_t i) { return std::u16string_view(texts[i]); });
+        index.FindOrAdd(text, hashOf(text), texts.size(), [this](std::size_t i) { return TextAt(i); });
     if (held == texts.size()) texts.emplace_back(text);
     return held;
   }
 };
 
 std::u16string TextOf(std::size_t n) { return u"text " + std::u16string(n % 7, u'x') + std::u16string(1, char16_t(u'A' + n)); }
+
+// Bits of its own for each TextOf, by its last character, yet the low 16
+// the same for all, so that up to 65536 slots every probe starts at the first.
+std::uint64_t OneSlotHash(std::u16string_view text) { return text.empty() ? 0 : std::uint64_t{text.back()} << 16; }
 
 struct HashCase {
   const char* name;
@@ -53,6 +65,33 @@
   EXPECT_EQ(table.Add(u""), count + 1);
 }
 
+// Texts that share a slot but not their hash bits are told apart by the
+// bits: taking them, growth included, reads no text, and finding one again
+// reads that one alone.
+TEST(PlainStringIndexReadsTest, ATextIsReadOnlyWhereTheHashBitsAgree) {
+  Table table{OneSlotHash, {}, {}};
+  const std::size_t count = 300;
+  for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(table.Add(TextOf(n)), n) << n;
+  EXPECT_EQ(table.reads, 0u);
+  for (std::size_t n = 0; n < count; ++n) {
+    table.reads = 0;
+    EXPECT_EQ(table.Add(TextOf(n)), n) << n;
+    EXPECT_EQ(table.reads, 1u) << n;
+  }
+}
+
+// A new text with the hash bits of a held one is still taken, once the
+// held one is read and found to be another.
+TEST(PlainStringIndexReadsTest, ANewTextWithTheBitsOfAHeldOneIsTaken) {
+  Table table{OneSlotHash, {}, {}};
+  EXPECT_EQ(table.Add(u"alpha"), 0u);
+  EXPECT_EQ(table.Add(u"one"), 1u);
+  EXPECT_EQ(table.reads, 0u);
+  EXPECT_EQ(table.Add(u"beta"), 2u);
+  EXPECT_EQ(table.reads, 1u);
+  EXPECT_EQ(table.Add(u"beta"), 2u);
+}
+
 // Once cleared, the index knows no text until it is told of it again.
 TEST_P(PlainStringIndexTest, AClearedIndexTakesEachTextAnew) {
   Table table{GetParam().hashOf, {}, {}};
@@ -60,7 +99,9 @@
   table.Add(u"beta");
   table.index.Clear();
   table.texts.clear();
+  table.reads = 0;
   EXPECT_EQ(table.Add(u"beta"), 0u);
+  EXPECT_EQ(table.reads, 0u);
   EXPECT_EQ(table.Add(u"alpha"), 1u);
   EXPECT_EQ(table.Add(u"beta"), 0u);
 }
@@ -70,6 +111,8 @@
     ::testing::Values(HashCase{"Keyed", [](std::u16string_view text) { return KeyedTextHash(text); }},
                       // the same low bits for all: only the texts tell them apart
                       HashCase{"AllAlike", [](std::u16string_view) { return std::uint64_t{0xFFFFFFFF00000000}; }},
+                      // one first slot for all, but bits that differ by the last character
+                      HashCase{"OneSlot", OneSlotHash},
                       // every text at the last slots, so that probes wrap round
                       HashCase{"AtTheEnd", [](std::u16string_view text) { return std::uint64_t{0xFFFFFFFF} - text.size() % 2; }}),
     [](const ::testing::TestParamInfo<HashCase>& param) { return std::string(param.param.name); });
